Ending a demo recording is written out twice: once for a failed write and once for a normal stop. Both copies must reset the same client state, so a later change could easily miss one. Keep those steps in a single place, with behaviour and console messages unchanged.

CL_DemoWriteFailed prints the error, calls fclose on cls.demofile, sets the pointer to nullptr and clears cls.demorecording. The end of CL_StopRecording performs the same three steps and differs only in keeping the result of fclose in ok. The pointer and the flag have to change together: a recording flag left true beside a closed file would let CL_GetMessage, which writes whenever that flag is set, use a dead stream. Nothing is wrong today, but the rule is kept by two copies.

I put the three steps in a static helper, CL_CloseRecording, which returns whether fclose succeeded. Having CL_StopRecording call CL_DemoWriteFailed when its own fclose fails looks shorter, but it does not work. By then the file is already closed, so CL_DemoWriteFailed would call fclose a second time, on a null pointer if the fields had been reset first. A helper that only closes and reports leaves each caller in charge of its own message.

The order of output needs care. CL_DemoWriteFailed prints before it closes, while CL_StopRecording can print only once it knows the result of fclose. I keep both orders. CL_DemoWriteFailed ignores the helper's result, because it has already reported the failure and a second error from fclose adds nothing. The early return in CL_StopRecording also stays: if writing the last block fails, the recording is already closed and the helper must not run again.

If fclose returns 0 on a normal stop, ok is true today and the error branch is skipped; with the helper, the call returns true and the branch is skipped too. If fclose returns EOF, both versions print "ERROR: couldn't write the demo; recording stopped." once and return. In both cases cls.demofile is nullptr and cls.demorecording is false before anything is printed. A test should pin those two fields after a normal stop and after a failed write, along with a single error message for the failure.

@@ -21,12 +21,19 @@
 // Recording
 //
 
+// Closes the file of the running recording, which ends it; false when the
+// file did not close cleanly. What to tell the user is the caller's part.
+static bool CL_CloseRecording() {
+    bool ok = fclose(cls.demofile) == 0;
+    cls.demofile = nullptr;
+    cls.demorecording = false;
+    return ok;
+}
+
 // A demo that cannot be written is stopped rather than left to look whole.
 static void CL_DemoWriteFailed() {
     Con_Printf("ERROR: couldn't write the demo; recording stopped.\n");
-    fclose(cls.demofile);
-    cls.demofile = nullptr;
-    cls.demorecording = false;
+    CL_CloseRecording(); // the failure is already reported
 }
 
 void CL_WriteDemoMessage() {
@@ -54,10 +61,7 @@
     if (!cls.demorecording)
         return; // the write failed and closed it
 
-    bool ok = fclose(cls.demofile) == 0;
-    cls.demofile = nullptr;
-    cls.demorecording = false;
-    if (!ok) {
+    if (!CL_CloseRecording()) {
         Con_Printf("ERROR: couldn't write the demo; recording stopped.\n");
         return;
     }
